In the sales line dialog, leaving the price or the discount box rewrites the other one even when nothing was changed. The rounding makes the figures drift: a price of 199 on a list price of 299 turns into 199.01 when the clerk tabs through the discount, and a typed discount of 0.85 can turn into 0.8498. A price typed without a list price is emptied at discount 1. Leaving either box should keep the other figure while the two still agree. Text that is no figure should not overwrite its counterpart. A changed list price still reprices the line.

The price and the discount are each derived from the other, and both derivations round. `priceLeft` writes `PriceDiscount::discountText`, which is price / list price at four places. `priceFromDiscount` writes `PriceDiscount::priceText`, which is list price × discount shown with `m_places`. `attach` hooks these two functions directly to the editing-finished rules, so leaving a box always recomputes the other one, whether or not anything was typed. Since neither rounding can be undone exactly, a box that is merely passed through can change a figure nobody touched.

Take a list price of 299 and a price of 199 with two places. The discount is 0.66555…, shown as 0.6656. If the clerk now tabs through the discount, the present rule computes 299 × 0.6656 = 199.0144 and writes 199.01 into the price. With the new rule I first ask which discount the price gives. That is 0.6656, the same figure the box holds, so the price stays and is only shown as 199.00.

The other direction has the same fault. With a list price of 9.99 and a typed discount of 0.85, the price becomes 8.4915, shown as 8.49. Leaving the price box today writes 8.49 / 9.99 = 0.8498 over the 0.85 that was typed, and that figure goes into the line's `Discount`. Under the new rule, 9.99 × 0.85 at two places is still 8.49, so the discount stays and reads 0.8500. This matters beyond the Tab key, because an act such as a save also ends the edit of the focused box through its leaving rule.

I could remember the text each box had when it was entered and compare it on leaving. That needs state that has to be reset whenever a line is shown, goods are found or the next line starts, and the class has no member for it. Asking whether the two figures already agree needs no memory, because it depends only on the three boxes as they stand. It also gives the right answer when a clerk retypes the same figure.

Each direction needs its own question. When the discount is left, the price stands if the discount is the rounded one that the price gives; `DiscountFollowsPrice` answers that. When the price is left, the discount stands if the price is the rounded one that the discount gives; `PriceFollowsDiscount` answers that. If the answer is no, the figure really changed, and the existing function computes its counterpart as before. I compare `Decimal4` figures rather than texts, since 0.8 and 0.8000 are the same discount.

I put the questions into the leaving rules and not into `priceLeft` and `priceFromDiscount` themselves. `UntSellOutDetail.cpp` calls both functions directly, and those calls should keep computing unconditionally. The list price's `textChanged` also has to reprice every time: a small change to a large list price may leave the four-place discount the same, yet the price must still move. So that connection keeps calling `priceFromDiscount`.

The `call` helper in `attach` accepts only a pointer to a member function without arguments. The new rules are lambdas that take the part, so the helper becomes generic and runs its step through `std::invoke`, which handles both forms. It still locks the weak pointer first, so a signal that arrives after the part is gone reaches nothing. I write the rules as lambdas because the class declaration stays as it is, and inside `attach` they may use the private boxes and `m_places`.

A blank list price needs care. `discountText` answers 1 when there is no list price to divide by, and `priceText` answers the list price text as it stands, which is empty. Today a clerk who types a price of 80 without a list price and passes a discount of 1 therefore loses the 80. With the new question, the discount of 1 matches what the price gives, so the box shows 80.00. A blank discount counts as 1 in this comparison. A blank list price with any other discount still goes to `priceFromDiscount`, because there the two boxes do not agree.

In the price direction a blank or zero list price never counts as agreement, so `priceLeft` still sets the discount to 1 once a price is typed. A list price of 0 would otherwise make every discount look right for a price of 0. If the discount box holds no figure when the price is left, the discount is likewise computed from the price, as it is now.

Text that no figure reads, such as a lone minus sign, is the remaining case. `priceFromDiscount` already returns early for such a list price, and its comment says the check refuses it by its own name. An unreadable discount today puts the list price into the price box, and an unreadable price sets the discount to 1, so one typing slip destroys a second figure. The rules now leave the counterpart alone in both cases, and also when the price is left blank or the list price is unreadable. The refusal in `check` stays exactly as it is.

When a figure is kept I still write it back in its usual form. The discount gets four places, and the price goes through `LineFigureText`, which shows at least `m_places` but keeps every further place. A stored price of 8.4915 on 9.99 at 0.85 therefore survives passing the discount box, where today it is cut to 8.49. The agreement questions must read the boxes just as `check` and `writeInto` do, so all of them go through one `FigureOf`, with the same `Decimal4::typed` underneath and the same fallbacks when saving.

A test should leave the discount at 299 / 199 and find 199.00, then leave the price at 9.99 / 0.85 / 8.49 and find 0.8500. It should also show that real changes still travel: a discount of 0.5 on 299 gives 149.50, and a price of 150 on a list price of 300 gives 0.5000. Further cases are the price of 80 without a list price, a minus sign in each box, and a changed list price that reprices at the discount shown. Leaving both boxes repeatedly in either order should change nothing after the first time.

@@ -8,6 +8,47 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+constexpr Decimal4 NoDiscount = Decimal4::fromUnits(Decimal4::Scale);
+
+// The figure a box holds, read as it is checked and saved.
+std::optional<Decimal4> FigureOf(const QLineEdit* edit)
+{
+    return Decimal4::typed(edit->text());
+}
+
+// Text that no figure reads (a blank box is none): the check refuses it by
+// the box's own name, and until it is mended it prices nothing.
+bool Unreadable(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty() && !FigureOf(edit);
+}
+
+// The discount (blank: 1) is the rounded one the price gives: pricing the
+// line from it again would only move the price by that rounding.
+bool DiscountFollowsPrice(const QLineEdit* listPrice, const QLineEdit* discount, const QLineEdit* price)
+{
+    const std::optional<Decimal4> shown = discount->text().trimmed().isEmpty() ? NoDiscount : FigureOf(discount);
+    return shown && FigureOf(price)
+        && shown == Decimal4::typed(PriceDiscount::discountText(listPrice->text(), price->text()));
+}
+
+// The price is the rounded one the discount gives; never so without a list
+// price, or at a list price of 0, which every discount would fit.
+bool PriceFollowsDiscount(const QLineEdit* listPrice, const QLineEdit* discount, const QLineEdit* price, int places)
+{
+    const std::optional<Decimal4> list = FigureOf(listPrice);
+    if (!list || list->isZero() || !FigureOf(discount) || !FigureOf(price))
+        return false;
+    return FigureOf(price) == Decimal4::typed(PriceDiscount::priceText(listPrice->text(), discount->text(), places));
+}
+
+} // namespace
 
 QWidget* ListPriceDiscount::control(const QString& name, TFrmLineEntry& dialog)
 {
@@ -29,15 +70,30 @@
     SetNumberInput(m_discount, NumberInput::price(4));
     // the part goes with the dialog; a signal after that reaches nothing
     const std::weak_ptr<LineEntryPart> self = weak_from_this();
-    auto call = [self](void (ListPriceDiscount::*step)()) {
+    auto call = [self](auto step) {
         return [self, step] {
             if (const auto part = std::static_pointer_cast<ListPriceDiscount>(self.lock()))
-                (part.get()->*step)();
+                std::invoke(step, *part);
         };
     };
     QObject::connect(m_listPrice, &QLineEdit::textChanged, &dialog, call(&ListPriceDiscount::priceFromDiscount));
-    SetEditingFinishedRule(m_discount, call(&ListPriceDiscount::priceFromDiscount));
-    SetEditingFinishedRule(m_price, call(&ListPriceDiscount::priceLeft));
+    // a box left while the two still agree keeps the other's figure
+    SetEditingFinishedRule(m_discount, call([](ListPriceDiscount& pair) {
+        if (Unreadable(pair.m_discount))
+            return;
+        if (DiscountFollowsPrice(pair.m_listPrice, pair.m_discount, pair.m_price))
+            pair.m_price->setText(LineFigureText(*FigureOf(pair.m_price), pair.m_places));
+        else
+            pair.priceFromDiscount();
+    }));
+    SetEditingFinishedRule(m_price, call([](ListPriceDiscount& pair) {
+        if (!FigureOf(pair.m_price) || Unreadable(pair.m_listPrice))
+            return;
+        if (PriceFollowsDiscount(pair.m_listPrice, pair.m_discount, pair.m_price, pair.m_places))
+            pair.m_discount->setText(FigureOf(pair.m_discount)->toString(4));
+        else
+            pair.priceLeft();
+    }));
 }
 
 void ListPriceDiscount::goodsPriced(const QString& goodsPrice, const QString& sellingPrice)
@@ -74,7 +130,7 @@
 bool ListPriceDiscount::check()
 {
     for (const auto& [edit, wrong] : {std::pair{m_discount.data(), "折扣输入错误！"}, std::pair{m_listPrice.data(), "原价输入错误！"}}) {
-        if (!Decimal4::typed(edit->text())) {
+        if (!FigureOf(edit)) {
             Tell(MsgPurpose::Refusal, QString::fromUtf8(wrong), QStringLiteral("系统提示"));
             edit->setFocus();
             return false;
@@ -85,9 +141,8 @@
 
 void ListPriceDiscount::writeInto(DocumentLine& line) const
 {
-    line.extra.insert(QStringLiteral("OldSalePrice"), QVariant::fromValue(Decimal4::typed(m_listPrice->text()).value_or(Decimal4{})));
-    line.extra.insert(QStringLiteral("Discount"), QVariant::fromValue(Decimal4::typed(m_discount->text())
-                                                                          .value_or(Decimal4::fromUnits(Decimal4::Scale))));
+    line.extra.insert(QStringLiteral("OldSalePrice"), QVariant::fromValue(FigureOf(m_listPrice).value_or(Decimal4{})));
+    line.extra.insert(QStringLiteral("Discount"), QVariant::fromValue(FigureOf(m_discount).value_or(NoDiscount)));
 }
 
 void ListPriceDiscount::clearForNextLine()
@@ -96,6 +151,8 @@
     m_discount->setText(QStringLiteral("1"));
 }
 
+// Both compute anew whatever the other box holds; whether a box merely left
+// needs it is the leaving rules' question (attach).
 void ListPriceDiscount::priceLeft()
 {
     m_discount->setText(PriceDiscount::discountText(m_listPrice->text(), m_price->text()));
@@ -105,8 +162,7 @@
 {
     // a list price no figure reads leaves the price as it stands: the check
     // refuses that list price by its own name
-    const QString list = m_listPrice->text();
-    if (!list.trimmed().isEmpty() && !Decimal4::typed(list))
+    if (Unreadable(m_listPrice))
         return;
     m_price->setText(PriceDiscount::priceText(m_listPrice->text(), m_discount->text(), m_places));
 }
